The pool tests show that an emptied pool refills, but they do not show that a pool keeps its size when objects are taken and returned in turn, which is what pooling is for. They also take no objects from several pools filled from one template, so an object returned to the wrong pool would go unnoticed. Add coverage for both, with a zero-count pool among the neighbours. Also check that a paused, half-filled pool hands nothing out, and that an object reports correctly whether it is in its pool. Existing checks must stay as strict.

The purpose of MonoPoolMgr is that tiles and beads are not created or destroyed while playing. The tests around Get and PutBack check one return in detail: one Despawn call, the local position reset to zero, and three idle entries afterwards. What they do not pin is the steady state, where an object is taken, returned and taken again many times. If the manager made a fresh copy on each Get, a single round would not say much about it, whereas ten rounds make it plain.

The second gap is separation between pools. Several pools may name the same template path, and then the copies differ only by the pool they were made for. If PutBack put a "Tile" object into the queue of "Node", a test that takes objects from one pool could not show it. So I want objects out of two pools at once, returned one after the other, with both idle counts read after the first return.

Both new cases need pools that are already full, and the present way to get there is a run of four lines: Configure, StartStep on Preload, a loop of at most 20 frames, and an assertion on IsReady. The case that empties a pool and the zero-count case each spell this out. Two more copies would be awkward, so I put the sequence into a fixture helper called FillPools and let those two cases use it as well.

The frame limit needs some care. With one pool I keep exactly 20 frames, so the two converted cases are as strict as they are now. Each further pool has a template of its own to load, probably over a few frames, so the limit is 20 times the number of configured pools. For the three pools of the new case that is 60 frames. The loop still stops as soon as the manager is ready, so the larger limit costs nothing in a passing run.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the test body would go on with pools that are not full. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does. The braces in the argument are no problem for the macro, because their commas sit inside the parentheses of the FillPools call.

I also want a small Idle helper beside Copies. The existing cases read `PoolDic["Node"].size()` directly, which is fine for a pool that is known to exist, but operator[] on a std::map inserts an empty entry when the key is missing. During a paused filling the pool is probably not entered yet, and a test that creates the entry by looking could disturb what it measures. Idle uses find and gives 0 for a missing pool.

For the reuse case, take "Node" with an InitCount of 2. A Get leaves 1 idle, PutBack brings it back to 2, and this repeats ten times. At the end the parent must still have 2 children, and the set of objects handed out can hold at most 2. A manager that made one new copy per Get would end at 12 children instead, and one that dropped returned objects would already read 1 idle after the first PutBack. None of the present checks around the return repeats the round in this way.

I do not want that case to depend on which of the two copies serves a round. PoolDic holds a deque, and taking from the front or the back are both reasonable choices, so fixing an order would test an accident. Instead I add up the spawns and despawns of both beads and expect 10 of each. This still catches a missed or doubled callback, whichever copy was used.

For the separation case I fill "Node" with 2, "Empty" with 0 and "Tile" with 3 from the same prefab. Taking one object from each of the two filled pools leaves 1 idle in "Node" and 2 in "Tile". Returning the tile must give 3 in "Tile" while "Node" stays at 1, and returning the node then gives 2. I also check the name and parent of both objects, since PutBack probably finds the pool by the object's name. "Empty" sits in the middle so that a pool which makes nothing cannot hold up the one after it.

While the pause holds, the pause case currently checks only that the number of copies stays at 1 over three frames. That leaves open whether the half-filled pool is already usable. I add that the manager is not ready, that no idle object is counted, and that Get gives null. These go before the pause is lifted, and the idle count is read before Get, so it cannot be affected by that call.

RecycleMono offers IsInPool, and the return of `bead` is the natural place to check it: false while the object is in use, true after PutBack. That makes the state behind the ignored second return directly visible. I do not check the flag on copies that have never been taken, because nothing around these lines tells me what it reads there, and that would still have to be checked.

What else changes is small. The reuse case uses std::set, so I include its header directly, and the opening comment should mention the reuse and the separation it now covers. I considered checking the size of a refill for other InitCount values as well, but how that number is chosen belongs to a different question, and both new cases deliberately leave at least one object idle so that they never reach a refill.

@@ -1,11 +1,14 @@
 /*
  * Fills object pools from a bundle holding a single prefab and checks how fast copies are made,
- * how a pause holds the filling, and how objects are handed out and returned. The pools must be
+ * how a pause holds the filling, how objects are handed out and returned, and that returned ones
+ * are used again and stay with their own pool. The pools must be
  * configured before Preload is started, and the filling then moves on as frames run. Two counts
  * are compared: the children under a pool's parent include objects in use, while PoolDic holds the
  * idle ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BundleFixture.h"
 #include "core/pool/MonoPoolMgr.h"
@@ -50,6 +53,20 @@
     for (int i = 0; i < 20 && !mgr->Object().FindChild(pool); ++i) Frames(1);
     ASSERT_NE(mgr->Object().FindChild(pool), nullptr);
   }
+  // The idle copies of a pool. Uses find, as operator[] would add an entry for a missing pool.
+  size_t Idle(const std::string& pool) {
+    auto it = mgr->PoolDic.find(pool);
+    return it == mgr->PoolDic.end() ? 0 : it->second.size();
+  }
+  // Configures the pools and runs frames until all are full. Each pool has a template to load, so
+  // the limit grows with their number.
+  void FillPools(std::vector<PoolObj> pools) {
+    Configure(std::move(pools));
+    mgr->StartStep(mgr->Preload());
+    const size_t limit = 20 * mgr->Pools.size();
+    for (size_t i = 0; i < limit && !mgr->IsReady(); ++i) Frames(1);
+    ASSERT_TRUE(mgr->IsReady());
+  }
   MonoPoolMgr* mgr = nullptr;
 };
 
@@ -83,6 +100,10 @@
   // Without the pause these three frames would have brought the pool to its full 30.
   Frames(3);
   EXPECT_EQ(Copies("Node"), 1u);
+  // A pool held at one copy of 30 is not usable yet.
+  EXPECT_FALSE(mgr->IsReady());
+  EXPECT_EQ(Idle("Node"), 0u);
+  EXPECT_FALSE(mgr->Get("Node"));
   mgr->SetIsPause(false);
   Frames(1);
   // The next batch of 25 is added to the one copy already there, so the filling does not start
@@ -95,10 +116,7 @@
 }
 
 TEST_F(PoolTest, GetRefillsAnEmptiedPoolAndPutBackReturnsOnce) {
-  Configure({{"Node", "Main/Pool/Bead.prefab", 2, nullptr}});
-  mgr->StartStep(mgr->Preload());
-  for (int i = 0; i < 20 && !mgr->IsReady(); ++i) Frames(1);
-  ASSERT_TRUE(mgr->IsReady());
+  ASSERT_NO_FATAL_FAILURE(FillPools({{"Node", "Main/Pool/Bead.prefab", 2, nullptr}}));
   auto* a = mgr->Get("Node");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetComponent<PoolTestBead>()->spawns, 1);
@@ -112,7 +130,9 @@
   auto* bead = a->GetComponent<PoolTestBead>();
   // Moved away first, so the reset to zero on return can be seen.
   a->GetTransform().SetLocalPosition(glm::vec3(3, 4, 5));
+  EXPECT_FALSE(bead->IsInPool());
   mgr->PutBack(bead);
+  EXPECT_TRUE(bead->IsInPool());
   EXPECT_EQ(bead->despawns, 1);
   EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(0.0f));
   EXPECT_EQ(mgr->PoolDic["Node"].size(), 3u);
@@ -141,11 +161,58 @@
   EXPECT_FALSE(mgr->Get("NoSuchPool"));
 }
 
+TEST_F(PoolTest, ReturnedCopiesAreUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillPools({{"Node", "Main/Pool/Bead.prefab", 2, nullptr}}));
+  std::set<eng::SceneObject*> seen;
+  for (int i = 0; i < 10; ++i) {
+    auto* object = mgr->Get("Node");
+    ASSERT_TRUE(object);
+    seen.insert(object);
+    // One copy stays idle, so the pool is never emptied and has no reason to refill.
+    EXPECT_EQ(Idle("Node"), 1u);
+    mgr->PutBack(object->GetComponent<PoolTestBead>());
+    EXPECT_EQ(Idle("Node"), 2u);
+  }
+  EXPECT_EQ(Copies("Node"), 2u);
+  EXPECT_LE(seen.size(), 2u);
+  // Which copy serves a round is left open, so only the sums over both are checked.
+  int spawns = 0;
+  int despawns = 0;
+  auto* parent = mgr->GetParent("Node");
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    auto* bead = parent->Child(i)->GetComponent<PoolTestBead>();
+    spawns += bead->spawns;
+    despawns += bead->despawns;
+  }
+  EXPECT_EQ(spawns, 10);
+  EXPECT_EQ(despawns, 10);
+}
+
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirCopiesApart) {
+  // The empty pool in the middle must not hold up the one after it.
+  ASSERT_NO_FATAL_FAILURE(FillPools({{"Node", "Main/Pool/Bead.prefab", 2, nullptr},
+                                     {"Empty", "Main/Pool/Bead.prefab", 0, nullptr},
+                                     {"Tile", "Main/Pool/Bead.prefab", 3, nullptr}}));
+  auto* node = mgr->Get("Node");
+  auto* tile = mgr->Get("Tile");
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(node->Name(), "Node");
+  EXPECT_EQ(tile->Name(), "Tile");
+  EXPECT_EQ(node->Parent(), mgr->GetParent("Node"));
+  EXPECT_EQ(tile->Parent(), mgr->GetParent("Tile"));
+  EXPECT_EQ(Idle("Node"), 1u);
+  EXPECT_EQ(Idle("Tile"), 2u);
+  mgr->PutBack(tile->GetComponent<PoolTestBead>());
+  EXPECT_EQ(Idle("Tile"), 3u);
+  EXPECT_EQ(Idle("Node"), 1u);
+  mgr->PutBack(node->GetComponent<PoolTestBead>());
+  EXPECT_EQ(Idle("Node"), 2u);
+  EXPECT_EQ(Copies("Empty"), 0u);
+}
+
 TEST_F(PoolTest, ZeroCountPoolGivesNone) {
-  Configure({{"Empty", "Main/Pool/Bead.prefab", 0, nullptr}});
-  mgr->StartStep(mgr->Preload());
-  for (int i = 0; i < 20 && !mgr->IsReady(); ++i) Frames(1);
-  ASSERT_TRUE(mgr->IsReady());
+  ASSERT_NO_FATAL_FAILURE(FillPools({{"Empty", "Main/Pool/Bead.prefab", 0, nullptr}}));
   // The pool counts as ready although it made nothing, and Get returns null.
   EXPECT_FALSE(mgr->Get("Empty"));
 }
